A JPEG may carry its components in separate scans and define a component's quantisation table only just before the scan that first needs it. Today the header reader refuses such a file, because it wants the tables of all the frame's components by the first scan header. A valid non-interleaved image therefore fails before any of it is decoded.

Accept these files. A scan whose own components lack a table must still be an error, and a file in which some component's table never arrives must still be refused while the headers are read. Lossless frames need no tables, as now.

After the first scan header is parsed, `JPEG_ReadHeaders` loops over all of `decoder->component_count` and returns 0 if any component's `tq` names an entry of `quant_defined` that is still clear. That is the right question for a scan that interleaves every component, but too strict for a frame that spreads its components over several scans. A table has to exist when a scan uses it, not when the first scan starts. `JPEG_NextScanHeader` already reads DQT segments between scans, so the later table would be picked up if the file got that far.

Take a sequential frame with three components whose `tq` values are 0, 1 and 1. The file defines table 0, codes component 0 in its first scan, then defines table 1 and codes the other two components in two more scans. In the present loop, `i` equal to 1 finds `quant_defined[1]` clear and the function returns 0. With the new check, the first scan names only component 0, whose table 0 is defined, so reading goes on. The walk over the later headers then meets the DQT for table 1 before the scan that needs it, and the frame passes this stage.

Simply narrowing the loop to the components of the first scan is not enough. A file whose table 1 never appears would then pass the header stage and fail somewhere later, after the planes have been allocated, possibly as a partly empty picture. I want that file refused where it is refused today. `JpegHdr_LaterScansAllowed` already walks the later scan headers of a progressive frame on a copy of the decoder, before any plane or coefficient is pushed, so it is the natural place to learn whether the missing tables turn up. At the end of the walk I ask whether the copy has a table for every component of the frame.

The walk costs one pass over the bytes, so I do not want to run it for ordinary sequential files. The condition in `JPEG_ReadHeaders` becomes: walk if the frame is progressive, or if some component still lacks its table. A sequential file with all its tables up front skips the walk as before. A progressive file with all its tables up front walks as before, and the added question at the end is already answered yes, because reading a DQT only ever sets `quant_defined`.

The per-scan rule must also hold for the scans after the first. `JPEG_NextScanHeader` therefore returns -1 when a scan it has just read names a component without a table. The walk depends on this too: without it, a file that places table 1 after the scan that uses it would reach the end with every table defined and be accepted wrongly. With the check, the walk stops at that scan while the copy still lacks table 1, and the frame is refused.

Lossless frames are exempt from the present loop, and both new helpers return 1 for them at once. That matters because the lossless decoder also calls `JPEG_NextScanHeader`, and its files normally have no DQT at all. For DCT files accepted today, all tables are defined before the first scan, so the new error in `JPEG_NextScanHeader` cannot fire for them.

The code that dequantises lies elsewhere. Sequential blocks are probably reconstructed while their scan is decoded, so the table read just before that scan should be in place in time. I still have to check that no decode path prepares something from the quantisation tables of all components before the first scan. A file cut off before its late table stays refused, since the walk ends with that table undefined.

A test should build the three-scan file above and expect `JPEG_ReadHeaders` to return 1, then 1 from `JPEG_NextScanHeader` for the second scan. Three neighbours should return 0 from `JPEG_ReadHeaders`: the same file without table 1, the same file with table 1 after the last scan, and one interleaved scan of all three components with only table 0 defined. A progressive variant with separate DC scans is worth adding, because it takes the same walk for two reasons.

@@ -51,10 +51,30 @@
   return 1;
 }
 
-// Walks the later scan headers of a progressive frame on a copy of the decoder, before any plane
-// or coefficient is pushed: 0 when one breaks the scan count or band rules. The walk only looks
-// for markers in the entropy-coded data, so it costs one pass over the bytes; damage it meets
-// is left to the decode, which keeps the scans before it.
+// Whether every component of the frame has its quantisation table; lossless frames use none.
+static b32 JpegHdr_FrameQuantDefined(const JpegDecoder *decoder) {
+  if (decoder->lossless) return 1;
+  for (u32 i = 0; i < decoder->component_count; i++) {
+    if (!decoder->quant_defined[decoder->components[i].tq]) return 0;
+  }
+  return 1;
+}
+
+// The same for the components of the scan whose header was read last.
+static b32 JpegHdr_ScanQuantDefined(const JpegDecoder *decoder) {
+  if (decoder->lossless) return 1;
+  for (u32 i = 0; i < decoder->scan.component_count; i++) {
+    const JpegComponent *c = &decoder->components[decoder->scan.component_index[i]];
+    if (!decoder->quant_defined[c->tq]) return 0;
+  }
+  return 1;
+}
+
+// Walks the later scan headers of a progressive frame, or of a frame that still lacks a
+// quantisation table, on a copy of the decoder, before any plane or coefficient is pushed: 0 when
+// one breaks the scan count or band rules, or when a component's table never comes before its
+// scan. The walk only looks for markers in the entropy-coded data, so it costs one pass over the
+// bytes; other damage it meets is left to the decode, which keeps the scans before it.
 static b32 JpegHdr_LaterScansAllowed(const JpegDecoder *decoder) {
   TempArena scratch = ScratchBegin((Arena **)&decoder->arena, 1);
   JpegDecoder *copy = PushStruct(scratch.arena, JpegDecoder);
@@ -80,6 +100,7 @@
     }
     pos = next;
   }
+  allowed = allowed && JpegHdr_FrameQuantDefined(copy);
   ScratchEnd(scratch);
   return allowed;
 }
@@ -149,12 +170,10 @@
     pos = next;
   }
   if (!frame_seen || !decoder->scan_parsed) return 0;
-  if (!decoder->lossless) {
-    for (u32 i = 0; i < decoder->component_count; i++) {
-      if (!decoder->quant_defined[decoder->components[i].tq]) return 0;
-    }
-  }
-  if (decoder->progressive && !JpegHdr_LaterScansAllowed(decoder)) return 0;
+  // A scan needs the tables of its own components; those of the others may come between scans.
+  if (!JpegHdr_ScanQuantDefined(decoder)) return 0;
+  b32 walk_later_scans = decoder->progressive || !JpegHdr_FrameQuantDefined(decoder);
+  if (walk_later_scans && !JpegHdr_LaterScansAllowed(decoder)) return 0;
   if (!decoder->progressive && !decoder->arithmetic && !decoder->lossless && !JpegHdr_FirstRowCovered(decoder)) return 0;
   return 1;
 }
@@ -180,6 +199,7 @@
     switch (marker) {
       case JpegMarker_SOS:
         if (!JPEG_ReadSOS(decoder, payload, length)) return -1;
+        if (!JpegHdr_ScanQuantDefined(decoder)) return -1;
         *out_position = next;
         return 1;
       case JpegMarker_DQT:
